The benchmark program can time a composed frame or run it for instruction counts, but it offers no way to look at what was drawn. A scene that is set up wrongly would still give believable numbers. Add `corvus_bench --picture KIND FILE`, which saves the frame as a PPM image for the kinds level1, busy, menu and pause. It should refuse any other kind and report a file it cannot write.

The usage text offers two ways to run this program: with the benchmark library's options, or with `--count KIND N`, which runs frames for instruction counts. Both measure work, and neither shows its result. That matters because a benchmark is only worth reading if the frame holds what its name promises. If a sprite of the busy scene were placed off the screen or left inactive, the timing would simply be a little lower and nobody would know why. Looking at the frame once is the quickest check.

I add a `--picture KIND FILE` mode next to `--count`, as another test at the top of `main`. It reuses `setUpOnce` and `runKind`, so the image comes from the same path that the benchmarks time, not from a second way of building the scene. Saving an image from inside `--count` would be the other obvious place, but that mode is documented as running the frames and nothing else, and file output would disturb its instruction counts. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library comes in.

The back buffer is 240 x 320 in RGB565, so each pixel has to be widened. Scaling by 255/31 for red and blue and by 255/63 for green maps the full range exactly: 0xFFFF becomes 255, 255, 255, and 0x07E0 becomes 0, 255, 0. The pixel data is therefore 230400 bytes after the header. Today `corvus_bench --picture busy busy.ppm` has four arguments but fails the comparison with `--count`, so it goes on to the ordinary benchmark start, which probably rejects the option. With the new mode it writes `busy.ppm` and returns 0.

Not every kind makes sense here. The present kinds copy into a separate framebuffer, and the memcpy and restore kinds compose nothing, so saving the back buffer after them would give a misleading image. I accept only level1, busy, menu and pause, and I check the name before any set-up. `--picture present0 x.ppm` then prints `no picture of kind present0` on standard error, returns 2 and creates no file. The recorded busy kind is refused too: it plays the same busy world, so its picture would add nothing, and it would start a recording for no purpose.

Writing can fail at several points, so the result of `fopen`, the header, the pixel data and `fclose` all count. The `fclose` check is needed because buffered data may only reach a full disk at that moment. Any of these failures names the path on standard error and returns 1. A test should pin down the header, the total size of 230415 bytes, the status 2 for a refused kind and the status 1 for a path in a folder that does not exist. The registered benchmarks and `--count` keep their present behaviour, and the usage comment gains the new form.

@@ -9,6 +9,8 @@
 // Usage: corvus_bench [benchmark options]
 //        corvus_bench --count KIND N   runs N frames of KIND and nothing else,
 //        for instruction counts under callgrind (see bench/README.md).
+//        corvus_bench --picture KIND FILE   writes the frame KIND composes as
+//        a PPM image; KIND is level1, busy, menu or pause.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -323,9 +325,39 @@
 BENCHMARK_CAPTURE(frameBenchmark, HostStill, "hoststill");
 BENCHMARK_CAPTURE(frameBenchmark, HostPlay, "hostplay");
 
+// Writes one composed frame of `kind` as a binary PPM image, so that what a
+// benchmark draws can be looked at. Returns the exit status: 1 when the file
+// cannot be written, 2 for a kind that has no picture of its own.
+int writePicture(const std::string& kind, const char* path) {
+    if (kind != "level1" && kind != "busy" && kind != "menu" && kind != "pause") {
+        std::fprintf(stderr, "no picture of kind %s\n", kind.c_str());
+        return 2;
+    }
+    setUpOnce();
+    runKind(kind);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(SCREEN_PIXELS * 3);
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        const int pixel = backBuffer[i];
+        rgb.push_back(static_cast<unsigned char>((pixel >> 11) * 255 / 31));
+        rgb.push_back(static_cast<unsigned char>(((pixel >> 5) & 63) * 255 / 63));
+        rgb.push_back(static_cast<unsigned char>((pixel & 31) * 255 / 31));
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Buffered data may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--picture") == 0) return writePicture(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         setUpOnce();
         const std::string kind = argv[2];
